The editor's hot keys draw borders with the current tool and switch between the two backgrounds of the current world theme, but no hot key changes the tool or the theme itself. For that, the user has to go back to the palette or the button bar with the mouse. Please let Page Down and Page Up step to the next and previous tool, with the palette highlight following, and End and Home step to the next and previous theme, keeping the first or second background. Both should wrap round at the ends. Mouse clicks must choose exactly what they choose today.

The hot keys already depend on two choices that they cannot make. Keys 57 and 48 call DrawBorder with CurrentTool, and the two VKeyHit lines set BackGround from Worldtheme. CurrentTool is set by a click in the palette branch and Worldtheme by a click in the theme cases of the button bar. Someone who wants a border in another brick, or the backgrounds of the next theme, therefore has to reach for the mouse between two key presses. The gap is in the keyboard side, so that is where I want to fill it.

Stepping suits this better than one key per choice. There are 26 tools, the digit keys are already in use for other commands, and a key for each tool would be hard to remember. Next and previous need two keys per choice, and wrapping at both ends keeps any tool within 13 presses. I take Page Down and Page Up for the tools, and End and Home for the themes. Brackets would be another natural pair, but on French and German keyboards they need a modifier, and the game has those languages.

The platform input uses Windows virtual-key numbering, so the codes are 33 and 34 for Page Up and Page Down, and 35 and 36 for End and Home. None of them clashes with a code tested in this function. It still has to be checked that the rest of the editor's frame does not use these four keys, and that the platform layer passes them on.

A tool change must also move the highlight frame. A click derives PaletteFrameX and PaletteFrameY from the pointer, which a key press does not have, so I compute them from the tool number instead. The palette has three tools to a row at a pitch of 52 pixels, and a click well inside the first column gives a frame base of 624: at mx 676, (676 - 16) / 52 is 12, and 12 times 52 is 624. Tool 5 has zero-based index 4, which is column 1 and row 1, so its frame base is 676, 52. A click in the middle of that cell, at 728, 78, gives the same pair under the present expressions.

I could let the click use the tool-based calculation too, but I leave its pointer arithmetic as it is. Its frame division starts from 16, which is not quite in step with the column edges, so a click near an edge could then place the frame differently from today. Clicks are supposed to keep their results. The click branch only takes over the shared names for the pitch and the tool count, whose values are the same 52 and 26.

For themes, the rule is that theme n owns backgrounds 2n and 2n + 1. The present lines express it twice: once as mx / 26 - 6 in the button bar and once in the two background keys. A third version for the stepping keys would be one too many, so I put the rule in one small function that takes the theme and which half of the pair is wanted. A click at mx 300 gives button 5 and therefore theme 2, and today's background is 300 / 26 - 6, which is 5. With the shared rule the half is 11 % 2, which is 1, and 2 * 2 + 1 is again 5.

Stepping the theme keeps the half the user had chosen. With Worldtheme 5 and BackGround 11, End goes to theme 0 and background 1. From theme 0 and background 0, Home goes to theme 5 and background 10. For the tools, Page Down at tool 26 gives tool 1 with the frame at 624, 0, and Page Up from tool 1 gives tool 26. Today none of these four key presses does anything in this function.

KeyHit returns the number of presses since the last query, so I use the difference between the forward and backward counts as the step. Two quick presses within one frame then move two places, and one press each way cancels out. A step of zero must return at once. Otherwise every idle frame would rewrite the highlight frame and the background. The wrap also has to handle negative values, because % in C++ keeps the sign of its left operand.

The order within the function matters. I query the stepping keys before the border and background keys, so that a Page Down and a border key arriving in the same frame draw with the new tool, and the background keys likewise see the new theme. I do not touch the status line for a step, in line with the border and background keys, which show no notice either.

Tests should pin down the wrap in both directions for tools and themes, the frame base after a step across a row, such as tool 3 to tool 4 at 624, 52, and the half that is kept when the theme changes. One more should run the hot keys with no key pressed and expect the tool, frame, theme and background to stay as they were. Theme clicks on both halves of a button are worth a check too, since they now go through the shared rule.

@@ -17,6 +17,13 @@
 constexpr int kRoomMapLeft = 646, kRoomMapRight = 730, kRoomMapTop = 472, kRoomMapBottom = 553,
               kRoomPitch = 14;
 constexpr int kMaxRooms = 36;
+// The palette: its tools, three to a row, and the highlight frame's base for
+// the first column.
+constexpr int kToolCount = EditorTool::LastStatue;
+constexpr int kPaletteColumns = 3, kPalettePitch = 52, kPaletteFrameLeft = 624;
+constexpr int kThemeCount = 6;
+// The keys that step through the tools and the themes.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 
 std::string ChooseFile(int titleLine, int save) {
     return fileselect(Lang[titleLine], "", filepath, "", "", 0, save);
@@ -34,6 +41,35 @@
     const std::string chosen = ChooseFile(kLangSaveTitle, 1);
     Save(chosen);
     if (!chosen.empty()) ArmNotice();
+}
+
+// The value brought into 0 .. count - 1, going round at either end.
+int WrapIndex(int value, int count) {
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Moves the tool choice on by `steps` palette cells (back when negative),
+// going round at the ends, and puts the highlight frame on the new cell.
+void StepTool(int steps) {
+    if (steps == 0) return;
+    const int index = WrapIndex(CurrentTool - 1 + steps, kToolCount);
+    CurrentTool = index + 1;
+    PaletteFrameX = kPaletteFrameLeft + (index % kPaletteColumns) * kPalettePitch;
+    PaletteFrameY = (index / kPaletteColumns) * kPalettePitch;
+}
+
+// Each theme has a pair of backgrounds: half 0 is the first, 1 the second.
+void ChooseTheme(int theme, int half) {
+    Worldtheme = theme;
+    BackGround = theme * 2 + half;
+}
+
+// Moves the theme on by `steps` (back when negative), going round at the
+// ends; the first or second background stays chosen.
+void StepTheme(int steps) {
+    if (steps == 0) return;
+    ChooseTheme(WrapIndex(Worldtheme + steps, kThemeCount), WrapIndex(BackGround, 2));
 }
 
 }  // namespace
@@ -68,10 +104,10 @@
         return;
     }
     EditorNotice(Lang[kLangEditorHint]);
-    if (cell <= 26) {
+    if (cell <= kToolCount) {
         CurrentTool = cell;
-        PaletteFrameX = ((mx - 16) / 52) * 52;
-        PaletteFrameY = (my / 52) * 52;
+        PaletteFrameX = ((mx - 16) / kPalettePitch) * kPalettePitch;
+        PaletteFrameY = (my / kPalettePitch) * kPalettePitch;
         return;
     }
     if (mx > kRoomMapLeft && mx < kRoomMapRight && my > kRoomMapTop && my < kRoomMapBottom) {
@@ -100,8 +136,8 @@
         case 6:
         case 7:
         case 8:
-            Worldtheme = button - 3;
-            BackGround = mx / 26 - 6;
+            // The left half of a button is the theme's first background.
+            ChooseTheme(button - 3, (mx / 26) % 2);
             break;
         default:
             // Past the sixth theme there are no pictures: nothing to choose.
@@ -132,9 +168,12 @@
         ArmNotice();
     }
     if (plat::KeyHit(55)) SaveFromDialog();
+    // Stepped before the border and background keys, which use the choice.
+    StepTool(plat::KeyHit(kKeyPageDown) - plat::KeyHit(kKeyPageUp));
+    StepTheme(plat::KeyHit(kKeyEnd) - plat::KeyHit(kKeyHome));
     if (plat::KeyHit(57)) DrawBorder(0, CurrentTool);
     if (plat::KeyHit(48)) DrawBorder(1, CurrentTool);
-    if (VKeyHit(30)) BackGround = Worldtheme * 2;
-    if (VKeyHit(48)) BackGround = Worldtheme * 2 + 1;
+    if (VKeyHit(30)) ChooseTheme(Worldtheme, 0);
+    if (VKeyHit(48)) ChooseTheme(Worldtheme, 1);
     if (plat::KeyHit(56)) RequestTestPlay();
 }
